Merging delivered fix values into the latest ones spells out every field twice, so a slip such as pairing hdop with vdop compiles silently and shows a wrong reading. Name each field once in the merge, with the same results for callers.

takeFixValues calls take once per field, 14 times, and each call names the field on both sides: once as an address in latest and once as a value in delivered. The helper receives two unrelated optionals, so the compiler can only check that their types agree. That is little protection here, because hdop, vdop and pdop share one type, as do latitude, longitude, altitude, geoidSeparation, course and speed. A call like take(&latest->hdop, delivered.vdop) would compile without complaint.

The cause is the signature of take, so I change what it accepts: both FixValues objects and one pointer to member, which selects the same field on each side. Changing only the call list would still leave a helper that accepts mismatched fields. Once a field is a single argument, a fold expression inside a small lambda can apply take to the whole list, and the repeated latest and delivered arguments disappear from the calls. The code already relies on std::optional, so fold expressions need no newer language version. I prefer this to a macro, which would also name each field once but would hide the types from the reader.

Suppose latest holds hdop 2.0 and vdop 2.5, and delivered holds only vdop 3.1. Both the present lines and the new ones leave hdop at 2.0 and set vdop to 3.1. With the mistaken pairing above, the present helper would put 3.1 into hdop; the new call has no second field name to get wrong. The condition still asks whether the optional holds a value, not what that value is, so a delivered fixValid of false still replaces an earlier true, and an empty one leaves it alone.

The signature of takeFixValues stays the same, so the live command and the tests that call it need no change. The list keeps the present order of the fields, although no assignment depends on another. A field forgotten in the list would still be skipped silently, as a forgotten call is today. A test should therefore deliver a distinct value in each field and compare the whole result, then deliver an empty FixValues and expect no change.

@@ -15,10 +15,10 @@
 }
 
 template <typename T>
-void take(std::optional<T>* latest, const std::optional<T>& delivered)
+void take(FixValues* latest, const FixValues& delivered, std::optional<T> FixValues::*field)
 {
-    if (delivered)
-        *latest = delivered;
+    if (delivered.*field)
+        latest->*field = delivered.*field;
 }
 
 } // namespace
@@ -83,18 +83,10 @@
 
 void takeFixValues(FixValues* latest, const FixValues& delivered)
 {
-    take(&latest->latitude, delivered.latitude);
-    take(&latest->longitude, delivered.longitude);
-    take(&latest->altitude, delivered.altitude);
-    take(&latest->geoidSeparation, delivered.geoidSeparation);
-    take(&latest->date, delivered.date);
-    take(&latest->time, delivered.time);
-    take(&latest->course, delivered.course);
-    take(&latest->speed, delivered.speed);
-    take(&latest->hdop, delivered.hdop);
-    take(&latest->vdop, delivered.vdop);
-    take(&latest->pdop, delivered.pdop);
-    take(&latest->satellites, delivered.satellites);
-    take(&latest->fixValid, delivered.fixValid);
-    take(&latest->fix3d, delivered.fix3d);
+    // Each field is named once, so a value cannot land in another field of the same type.
+    const auto takeEach = [&](auto... fields) { (take(latest, delivered, fields), ...); };
+    takeEach(&FixValues::latitude, &FixValues::longitude, &FixValues::altitude,
+             &FixValues::geoidSeparation, &FixValues::date, &FixValues::time, &FixValues::course,
+             &FixValues::speed, &FixValues::hdop, &FixValues::vdop, &FixValues::pdop,
+             &FixValues::satellites, &FixValues::fixValid, &FixValues::fix3d);
 }
